Some company logos are white or very pale artwork on a transparent background. `Logo` puts every loaded image on a white square, so such a logo vanishes and the row shows what looks like an empty tile, which is less useful than the placeholder letter it replaced.

When a logo has transparent parts and almost all of its visible artwork is too light to be seen on white, show it on the same dark tile colour that the placeholder uses. Logos without transparency, fully transparent images and logos with a fair share of darker or coloured artwork should keep their white tile.

When the store has a non-null image, `paintEvent` fills the box with `Qt::white` and then draws the image over it in the rectangle that `imageRect` gives. Nothing looks at what the image contains. That is fine for opaque images and for dark artwork with transparency. It fails for pale artwork on a transparent background, because the artwork is blended onto a white that is almost its own colour. The palette is otherwise dark, so such a logo ends up as a bright, blank square.

The fix belongs at that fill, since the image itself is sound and only the colour behind it is wrong. `Theme::elevated()` is the natural alternative: the palette names it as the logo placeholder's colour, so a pale logo sits on a tile that rows already use. I do not want to recolour or invert the artwork, because that would misrepresent the logo. Putting every image on the dark tile would only move the problem to logos with black lettering, so the choice has to depend on the image.

I need a measure of whether a pixel shows on white. In premultiplied form, a pixel drawn over white comes out with a grey level of about its own grey plus 255 minus its alpha. The amount by which it darkens white is therefore `qAlpha(pixel) - qGray(pixel)`. This handles antialiased edges well: a white edge pixel at alpha 128 is stored as 128 in every channel, so the difference is 0, exactly as for the solid white inside the shape. I treat a difference of at least 32 out of 255 as visible. An opaque grey of 223 just counts, whereas 224 gives 31 and does not.

An average colour compared through `Theme::contrast` would be the other obvious measure. It blurs together things that matter separately, though: a dark symbol beside pale lettering averages to a middle tone that describes neither. It also expects opaque colours, so I would have to decide how to weigh alpha first. Counting pixels answers the real question, namely how much of the artwork can be seen on white, and it needs only integer arithmetic. The rule becomes: use the dark tile when fewer than 5 % of the covered pixels show on white. A few stray dark pixels then do not hold a white logo on white, while a coloured symbol of any real size keeps the tile as it is.

Two example images of 36 × 36 pixels, each with 300 solid artwork pixels on transparency, show the effect. If the artwork is pure white, the present code paints white on white and nothing is visible. With the new rule, 0 of the 300 pixels show, 0 is below 5 %, and the box is filled with `Theme::elevated()`. If the artwork is a dark blue of 20, 30, 80, its grey is 34 and the difference is 221, so all 300 pixels show and the fill stays `Qt::white`, just as it is now.

Some images must not be switched. One without an alpha channel covers its whole rectangle, so only the letterbox bars would change colour; I return early for it, which also avoids the scan. The same holds for an image that has an alpha channel but no transparency in practice, so I require the covered pixels to be fewer than all pixels. Pixels with alpha below 32 do not count as covered, so a faint soft shadow around white artwork does not influence the result. A fully transparent image has no covered pixels and stays on white.

The scan runs on each paint for images with an alpha channel. I think that is acceptable: the store decodes logos to fit a small square, 64 pixels unless set otherwise, which makes a few thousand pixels at most at that size. `convertToFormat` returns a shared copy when the format already matches, so often there is probably no conversion either. Remembering the answer would need a member or a static cache that has to follow the image as the store replaces it, which is more machinery than this loop deserves.

Nothing changes for the code that creates these widgets. `RowBase` still constructs `Logo` with the same arguments, and `letter` and `imageRect` keep their results, which existing tests compare directly. The helpers can stay local to this source file, so the class gains no interface. The class comment in the header speaks of an image letterboxed on white; that remains the usual case, but the wording should mention the dark tile when the header is next touched.

A test should render the widget with a prepared image and read a pixel of the tile that the artwork leaves clear, away from the outline and the rounded corners. White artwork on transparency should give the elevated colour, and dark artwork on transparency should give white. An opaque white image and a fully transparent one should both stay white. The share is worth pinning at its boundary as well: with 300 covered pixels, 14 dark ones still give the dark tile, while 15 are exactly 5 % and give white.

@@ -6,10 +6,22 @@
 
 #include "feed/FeedStore.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QtMath>
+
+namespace {
+
+//! How much a pixel must darken white, out of 255, to be seen on it. Pixels with less alpha
+//! than this (soft shadows, the outermost edge) do not count as artwork.
+constexpr int SeenStep = 32;
+//! Artwork of which less than this percentage is seen on white goes on the dark tile.
+constexpr int SeenPercent = 5;
+
+} // namespace
 
 Logo::Logo(std::optional<FeedCompany> company, FeedStore *store, qreal size, QWidget *parent)
     : QWidget(parent), m_company(std::move(company)), m_store(store), m_size(size)
@@ -34,6 +46,35 @@
     return ticker.left(end > 0 ? end : 1);
 }
 
+//! Whether the image is light artwork on a transparent ground, which white would swallow.
+static bool isLostOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 covered = 0;
+    qint64 seen = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) < SeenStep) {
+                continue;
+            }
+            ++covered;
+            // A premultiplied pixel over white has the grey level gray + 255 - alpha, so it
+            // darkens the white by alpha - gray.
+            if (qAlpha(pixel) - qGray(pixel) >= SeenStep) {
+                ++seen;
+            }
+        }
+    }
+    // An image that covers its whole rectangle brings its own ground; an empty one has no artwork.
+    const qint64 all = qint64(pixels.width()) * pixels.height();
+    return covered > 0 && covered < all && seen * 100 < covered * SeenPercent;
+}
+
 QRectF Logo::imageRect(const QSizeF &imageSize, const QRectF &box)
 {
     if (imageSize.isEmpty()) {
@@ -47,6 +88,13 @@
 QSize Logo::sizeHint() const
 {
     return QSize(qCeil(m_size), qCeil(m_size));
+}
+
+//! The tile behind a loaded logo: white, or the placeholder's dark fill for artwork that
+//! white would hide.
+static QColor tileColor(const QImage &image)
+{
+    return isLostOnWhite(image) ? Theme::elevated() : QColor(Qt::white);
 }
 
 void Logo::paintEvent(QPaintEvent *)
@@ -65,7 +113,7 @@
     const std::optional<QImage> image =
         m_company && m_store ? m_store->logo(*m_company) : std::nullopt;
     if (image && !image->isNull()) {
-        painter.fillRect(box, Qt::white);
+        painter.fillRect(box, tileColor(*image));
         const QSizeF imageSize = image->deviceIndependentSize();
         painter.drawImage(imageRect(imageSize, box), *image);
     } else {
